The player take-over test for stale release entries uses a fixed take number, which need not belong to the take it has just ended, so a reused number could go unnoticed. It should use the real leftover entry, and cover death and ladder-state holds too.

The case drives the player, releases that hold by its id, drives again, and then calls `PlayerHolds::ReleaseDriverEntry(1)` to stand for an entry left over from the earlier take. The argument of a release entry names the take it was registered for, but nothing in the case ties the literal 1 to the first take. The numbering probably runs on through the life of the process, in which case 1 is right only when this case is the first to take the driver.

Suppose other cases have already used two takes, so this one gets 3 and then 4. The present call passes 1, and the check that `GetDriver` still answers 3 (the freeze driver) holds. Now suppose a fault gives the second take the number 3 again. The literal 1 still matches nothing, so the case passes although a real leftover entry would end the new hold. With the entry copied from the first take, the call carries 3, the hold ends, `GetDriver` answers 0 and the case fails as it should.

I copy `mod->releases` before `P().Release` empties it and later run the copy through `ReleaseList::ReleaseAll`, which calls each entry's own function with its own argument. That is what a mod holding on to an entry would do, and the test needs no knowledge of how takes are numbered. Asking `FirstDriverTake` for a number would be a poor substitute, since it probably hands out a new take and so disturbs the very counter under test. Calling `ReleaseDeathEntry` and `ReleaseStateEntry` with literals would repeat the same weakness, and the state argument also combines the state with the take.

The death and state holds make the same promise, so they belong in this case. Each has to be given back before it is taken again, because a holder that takes again merely replaces its handler and starts no later take. The check that three entries were kept guards against an empty copy, which would make the rest pass without testing anything. After the old entries run, the kill detour must still be in the player, and `mod` must still hold both the death and the ladder state. The existing driver check stays as the last one.

@@ -111,13 +111,27 @@
     ASSERT_EQ(P().Drive(mod, OXEL_DRIVE_FREEZE, nullptr, nullptr), 1);
     ASSERT_EQ(mod->releases.size(), 1u);
     const uint32_t first = mod->releases[0].id;
+    // The entry as a mod that kept it past its release would have it.
+    auto kept = mod->releases;
     P().Release(mod, first);
     EXPECT_EQ(Player().think, gameThink);
     EXPECT_EQ(P().GetDriver(mod), 0);
     EXPECT_EQ(PlayerHolds::DriverHold().Holder(), nullptr);
-    // An entry of an earlier take that a mod kept calling ends nothing of a later one.
-    ASSERT_EQ(P().Drive(mod, OXEL_DRIVE_FREEZE, nullptr, nullptr), 1);
-    PlayerHolds::ReleaseDriverEntry(1);
+    // His death and a state are taken and given back too, their entries kept as well.
+    ASSERT_EQ(P().StandInFrontOfDeath(mod, &Death, nullptr), 1);
+    ASSERT_EQ(P().StandInForState(mod, OXEL_STATE_LADDER, &State, nullptr), 1);
+    kept.insert(kept.end(), mod->releases.begin(), mod->releases.end());
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(P().GiveBackDeath(mod), 1);
+    ASSERT_EQ(P().GiveBackState(mod, OXEL_STATE_LADDER), 1);
+    // Entries of earlier takes that a mod kept calling end nothing of the later ones.
+    ASSERT_EQ(P().Drive(mod, OXEL_DRIVE_FREEZE, nullptr, nullptr), 1);
+    ASSERT_EQ(P().StandInFrontOfDeath(mod, &Death, nullptr), 1);
+    ASSERT_EQ(P().StandInForState(mod, OXEL_STATE_LADDER, &State, nullptr), 1);
+    ReleaseList::ReleaseAll(kept);
+    EXPECT_EQ(Player().kill, KillDetour());
+    EXPECT_EQ(PlayerHolds::DeathHold().Holder(), mod);
+    EXPECT_EQ(PlayerHolds::StateHold(OXEL_STATE_LADDER).Holder(), mod);
     EXPECT_EQ(P().GetDriver(mod), 3);
 }
 
